Reading a record row or a section's closing tag fails when blanks surround the tags. An indented row, trailing blanks after `</i>`, or a blank next to a tag inside the row is refused or misread, although the data is intact. Files that were re-indented or aligned by hand should load like the ones we write. What we write must stay as it is.

`Parse` compares the line with `closingTag` exactly as it arrives, and then requires `kOpen` as the very first characters and `kClose` as the very last. One space of indentation or one trailing blank therefore turns a good row into `Result::Bad`, and an indented closing tag is not recognised as `Result::End`. Inside the tags, the first character of the content must be the comma. A blank directly after `<i>` is thus refused as well, while a blank directly before `</i>` stays in the content as if it belonged to a value.

Take the line `  <i>,7,0,</i>`. Today `starts_with(kOpen)` is false because of the two leading spaces, so the result is `Bad`. With the new lines the row is trimmed first and the content becomes `7,0,`, the same as for the unindented row. For `<i>,7,0, </i>` the content today is `7,0, ` with a trailing space. The value loop probably takes that space for one more value, and then reports a bad value or too many values. With the new lines the content is again `7,0,`.

I trim once at the top of `Parse`, before the comparison with `closingTag`, so that rows and closing tags get the same tolerance. Taking the content out of its tags moves into a small helper, `RowContent`, which trims again between the tags and then expects the leading comma. Skipping an empty tail inside the value loop would be the alternative, but it would cover only the blank before `</i>` and would put a special case on the path of every value. Trimming in the code that calls `Parse` would not reach the blanks inside the tags at all.

Two details need care. `PlainInteger` scans without a bound check, and its comment justifies this with the `<` of `</i>` that follows the content. After trimming, the character behind the content can also be a blank. That is no digit either, so the scan still stops there, but the comment has to say so. The other detail is a row with nothing but blanks between its tags: its trimmed content is empty, so calling `front()` on it would be undefined. `RowContent` uses `starts_with(',')` instead, and such a row stays `Bad`. The explicit length check can go, because the opening tag is removed before the closing one is looked for.

A test should pin down that a row gives the same record with blanks before `<i>`, after `<i>`, before `</i>` and after `</i>`, and that an indented closing tag gives `End`. It should also check that `<i></i>` and `<i>  </i>` remain `Bad`. One consequence deserves its own case: a row that holds its number, a comma and a blank now has the same content as one without the blank, so it should be read as the row of a number alone. An empty value between two commas is not touched by the trimming and should still fail.

@@ -64,10 +64,25 @@
     return value >= range.min && value <= range.max;
 }
 
+// The values of a row line: what stands between the comma after "<i>" and the "</i>". False
+// when the line is not a row. Blanks next to the tags are no part of the values, so a row
+// aligned by hand reads like a written one.
+bool RowContent(std::string_view line, std::string_view& content) {
+    if (!line.starts_with(kOpen)) return false;
+    line.remove_prefix(kOpen.size());
+    if (!line.ends_with(kClose)) return false;
+    line.remove_suffix(kClose.size());
+    line = TrimBlanks(line);
+    if (!line.starts_with(',')) return false;
+    line.remove_prefix(1);
+    content = line;
+    return true;
+}
+
 // The common case, read where it stands: an optional minus and at most 18 digits, ended by a
 // comma or the content's end. The characters used; 0 for anything else, which the general way
-// reads or refuses. The row's "</i>" follows the content, so the scan stops at its "<" without
-// a bound check.
+// reads or refuses. The row's "</i>" or a blank before it follows the content, so the scan
+// stops there without a bound check.
 inline size_t PlainInteger(std::string_view content, int64_t& value) {
     const char* p = content.data();
     const char* end = p + content.size();
@@ -112,14 +127,10 @@
 Result Parse(std::string_view line, std::string_view closingTag,
              std::span<const RecordColumn> columns, bool realCounters, Record& record,
              size_t& badColumn) {
+    line = TrimBlanks(line);  // an indented line counts like any other
     if (line == closingTag) return Result::End;
-    if (line.size() <= kOpen.size() + kClose.size() || !line.starts_with(kOpen) ||
-        !line.ends_with(kClose))
-        return Result::Bad;
-    std::string_view content =
-        line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
-    if (content.front() != ',') return Result::Bad;
-    content.remove_prefix(1);
+    std::string_view content;
+    if (!RowContent(line, content)) return Result::Bad;
     record = Record();
     // Each value ends at its comma; the last comma may be left out.
     size_t count = 0;
